Several RegionP methods repeat the same steps by hand. addPhagocytosisID, addGreenPx and the sorted id additions each spell out "append unless already listed". removeFungiId and addPhagocytosisIDPos each search for an id and erase it, and so does the rename that drops a duplicate. The gray and green centroid methods each carry their own guard, summing loop and division. A correction to one copy can easily miss the others. Please restructure this so that these methods share one implementation of each step. Lists, their order and the centroids must come out exactly as they do today.

Three small operations are written out more than once. The first is appending a value unless the list already holds it: addSorted does it with contains and push_back, addPhagocytosisID does the same inline, and addGreenPx does it with its own std::find over greenPixels. The second is finding an id and erasing it, which removeFungiId, addPhagocytosisIDPos and renameId all do with their own iterator. The third is the mean behind the two centroid methods.

None of these copies is wrong today, so this is a matter of upkeep rather than of a bad result. The copies already differ in form, though: one tests for equality with end(), another for inequality, and a third goes through contains. A reader has to check each one to learn that they mean the same thing, and a change to the duplicate rule would have to be repeated in every copy.

The append case needs to work for both int ids and cv::Vec2i pixels. I therefore make contains a template over the element type and put addUnique on top of it. Both types are already compared by std::find in the present code, so the template asks nothing new of them. addUnique returns whether it appended, because addSorted must skip the sort when the id was already there, as it does now with its early return.

I keep the full std::sort in addSorted. A binary insertion would look tidier, but it needs a list that is already sorted, and the comment there explains that renameId can leave a new id in an old one's place. Starting from {7, 5, 8}, adding 6 gives {5, 6, 7, 8} today, and it still does when addUnique appends the 6 before the sort.

For erasing I add removeId, which takes out the first entry equal to the id and does nothing when there is none. "First" matters because the id lists are public members, so other code could put a duplicate in directly. The present std::find followed by erase also removes just the first match, and removeId keeps that. removeFungiId then becomes a single call on fungiIds.

renameId changes shape slightly. Today it looks up oldId first and returns if it is missing, then checks whether newId is listed. I ask about newId first: if it is listed, removeId drops oldId, and if not, oldId is overwritten where it stands. When oldId is missing, both branches do nothing, so the order of the two questions does not affect the result. In {3, 5, 8}, renaming 3 to 7 gives {7, 5, 8} and renaming 3 to 8 gives {5, 8}, before and after.

One odd case in renameId deserves a mention. Renaming an id to itself finds newId already listed and therefore drops the id, so 5 to 5 in {3, 5} leaves {3}. The new version does the same. That may surprise a caller, but it follows literally from the stated rule, and changing it would be a decision about behaviour that does not belong in a restructuring.

addPhagocytosisIDPos currently has a special case: if the id already sits at pos, it returns before touching the list. With removeId I can leave that case out, because taking the id out and inserting it at the same position restores the list. Take {4, 7, 9} with id 7 and position 1. Today the function returns early with {4, 7, 9}. In the new version the list passes through {4, 9}, the clamp keeps index 1, and the insertion gives {4, 7, 9} again.

The same holds at the end of the list. With id 9 and position 2, removal leaves {4, 7}, the upper bound of the clamp is now 2, and 9 is appended where it was. The small price is that a few ints are shifted in a case that used to return at once. It causes no reallocation, since erase keeps the vector's capacity. The ordinary move is unchanged: 4 to position 2 still ends as {7, 9, 4}, and the clamp still handles negative and overlong positions.

For the centroids I add setCentroidToMean, which takes the region, the pixels to sum, the pixels to leave out and the divisor. The gray method passes pixels, greenPixels and getAreaGray(). The green method passes greenPixels, an empty list and the size of greenPixels. The guard for a count below 1 sits in the helper, ahead of the PixelSet construction, so a region without gray pixels still returns before any set is built.

The divisor stays a parameter on purpose. It would be easy to count the pixels while summing them, but that would alter the gray result whenever a green pixel lies outside the region or occurs more than once in pixels. getAreaGray can even be negative, for instance when a region has one green pixel and no pixels of its own, and then the centroid must stay as it is. The caveat about the subtraction therefore remains as a comment in the gray method.

As a worked case, take a region with pixels (0,0), (0,1), (0,2) and (0,3), of which (0,3) is green. The gray count is 3, the sums are 0 and 3, and the centroid becomes (0, 1) under both forms. The green method divides the sums 0 and 3 by 1 and gives (0, 3). The additions run in the same order on doubles and end in the same division, so there is no rounding difference either.

I considered a predicate parameter instead of the leave-out list. With that, the gray method would have to build its PixelSet before the call, and so before the guard, unless it kept a guard of its own. Passing the list avoids both. The green method now makes a membership test per pixel, but an empty PixelSet covers no rows, so contains fails its bounds check and returns false straight away.

Tests should pin the results that could drift here: adding an id to a renamed, unsorted list, renaming onto a listed id and from a missing one, and placing an id where it already is, both in the middle and at the end. For the centroids, I would check the four-pixel case above and both cases where the count is below 1 and the previous centroid must survive. Callers should notice no difference, since signatures and outcomes stay the same.

@@ -4,7 +4,8 @@
  * added, whereas phagocytosis ids keep their order, because addPhagocytosisIDPos and
  * removeLastPhID work by position. Both centroid methods write the field that
  * Region::computeCentroid also writes, so whichever ran last decides what later distance and
- * overlap calls see.
+ * overlap calls see. The unnamed namespace holds the steps that several methods share: adding
+ * without duplicates, removing and renaming ids, and placing the centroid on a mean.
  */
 #include "region/RegionP.h"
 
@@ -14,28 +15,59 @@
 
 namespace {
 
-bool contains(const std::vector<int>& list, int id) {
-    return std::find(list.begin(), list.end(), id) != list.end();
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends value unless it is listed already; false when it was.
+template <typename T>
+bool addUnique(std::vector<T>& list, const T& value) {
+    if (contains(list, value)) return false;
+    list.push_back(value);
+    return true;
 }
 
 void addSorted(std::vector<int>& list, int id) {
-    if (contains(list, id)) return;
-    list.push_back(id);
+    if (!addUnique(list, id)) return;
     // Sorting the whole list also restores the order after renameId has put a new id in an old
     // one's place.
     std::sort(list.begin(), list.end());
 }
 
+// Takes out the first entry equal to id; a list without one stays as it is.
+void removeId(std::vector<int>& list, int id) {
+    const auto found = std::find(list.begin(), list.end(), id);
+    if (found != list.end()) list.erase(found);
+}
+
 // Renames oldId in place, or drops it when newId is already listed.
 void renameId(std::vector<int>& list, int oldId, int newId) {
-    const auto old = std::find(list.begin(), list.end(), oldId);
-    if (old == list.end()) return;
     // Checked first so that a rename does not list an id twice: in {3, 5, 8}, renaming 3 to 7
     // gives {7, 5, 8}, while renaming 3 to 8 gives {5, 8}.
-    if (contains(list, newId))
-        list.erase(old);
-    else
-        *old = newId;
+    if (contains(list, newId)) {
+        removeId(list, oldId);
+        return;
+    }
+    const auto old = std::find(list.begin(), list.end(), oldId);
+    if (old != list.end()) *old = newId;
+}
+
+// Puts the centroid of region on the mean position of the pixels that are not in leftOut. The
+// divisor is the caller's, because the gray one is a difference of list lengths and not a count
+// of the pixels summed here.
+void setCentroidToMean(Region& region, const std::vector<cv::Vec2i>& pixels,
+                       const std::vector<cv::Vec2i>& leftOut, int count) {
+    // With nothing to average, the stored centroid stays; dividing by 0 could give NaN.
+    if (count < 1) return;
+    const PixelSet skipped(leftOut);
+    double sumRow = 0.0, sumCol = 0.0;
+    for (const cv::Vec2i& p : pixels) {
+        if (skipped.contains(p[0], p[1])) continue;
+        sumRow += p[0];
+        sumCol += p[1];
+    }
+    region.setCentroid(sumRow / count, sumCol / count);
 }
 
 }  // namespace
@@ -58,10 +90,7 @@
 
 void RegionP::addFungiId(int id) { addSorted(fungiIds, id); }
 
-void RegionP::removeFungiId(int id) {
-    const auto found = std::find(fungiIds.begin(), fungiIds.end(), id);
-    if (found != fungiIds.end()) fungiIds.erase(found);
-}
+void RegionP::removeFungiId(int id) { removeId(fungiIds, id); }
 
 void RegionP::removeFungiIds() { fungiIds.clear(); }
 bool RegionP::hasFungiID(int id) const { return contains(fungiIds, id); }
@@ -72,17 +101,14 @@
 void RegionP::getDeadFungiIds(std::vector<int>& out) const { out = deadFungiIds; }
 
 void RegionP::addPhagocytosisID(int id) {
-    if (!contains(phagocytosisIds, id)) phagocytosisIds.push_back(id);
+    addUnique(phagocytosisIds, id);
 }
 
 void RegionP::addPhagocytosisIDPos(int id, int pos) {
-    const auto found = std::find(phagocytosisIds.begin(), phagocytosisIds.end(), id);
-    if (found != phagocytosisIds.end()) {
-        if (found - phagocytosisIds.begin() == pos) return;
-        // The id is taken out before the insertion, so pos refers to the list without it: moving 4
-        // to position 2 in {4, 7, 9} passes through {7, 9} and ends as {7, 9, 4}.
-        phagocytosisIds.erase(found);
-    }
+    // The id is taken out before the insertion, so pos refers to the list without it: moving 4
+    // to position 2 in {4, 7, 9} passes through {7, 9} and ends as {7, 9, 4}. An id that is
+    // already at pos returns to its place.
+    removeId(phagocytosisIds, id);
     // Positions past the end append (later time points may hold fewer entries
     // than the one the position was taken from); negative ones put the id first.
     const int size = static_cast<int>(phagocytosisIds.size());
@@ -108,8 +134,7 @@
 // Membership is looked up in greenPixels itself, which callers may edit
 // directly: no index is kept beside it that could fall out of step.
 void RegionP::addGreenPx(const cv::Vec2i& p) {
-    if (std::find(greenPixels.begin(), greenPixels.end(), p) == greenPixels.end())
-        greenPixels.push_back(p);
+    addUnique(greenPixels, p);
 }
 
 // One set over the list and the batch keeps a batch linear in both lengths.
@@ -133,32 +158,13 @@
 }
 
 void RegionP::computeCentroidFromGrayPixels() {
-    const int n = getAreaGray();
-    // With no gray pixel left there is nothing to average, so the stored centroid stays.
-    if (n < 1) return;
-    const PixelSet green(greenPixels);
-    double sumRow = 0.0, sumCol = 0.0;
-    for (const cv::Vec2i& p : pixels) {
-        if (green.contains(p[0], p[1])) continue;
-        sumRow += p[0];
-        sumCol += p[1];
-    }
-    // n comes from subtracting list lengths, not from counting in the loop, so the mean is right
+    // getAreaGray subtracts list lengths instead of counting gray pixels, so the mean is right
     // only if each green pixel occurs exactly once in pixels.
-    setCentroid(sumRow / n, sumCol / n);
+    setCentroidToMean(*this, pixels, greenPixels, getAreaGray());
 }
 
 void RegionP::computeCentroidFromGreenPixels() {
-    const int n = static_cast<int>(greenPixels.size());
-    // Without green pixels the division would give NaN; returning keeps the previous centroid
-    // instead.
-    if (n < 1) return;
-    double sumRow = 0.0, sumCol = 0.0;
-    for (const cv::Vec2i& p : greenPixels) {
-        sumRow += p[0];
-        sumCol += p[1];
-    }
-    setCentroid(sumRow / n, sumCol / n);
+    setCentroidToMean(*this, greenPixels, {}, static_cast<int>(greenPixels.size()));
 }
 
 cv::Scalar RegionP::getCentroidScalar() const { return Region::getCentroidScalar(); }
